The start-up failure tests leave two promises of the start-up report unchecked. No case throws anything other than running out of memory or a refused window, although any other exception should be reported as an internal error, failure 51. The message box also always closes at once, so a program that ended while its report was still up would pass.

Please cover both, for the saver and the setup mode. The report should be checked with a box that closes at once and with one that waits for the user, and its title should be checked for a refused window too.

The present test drives `Program::Main` through two failures: `MemorylessServices` throws `std::bad_alloc` while the joke database is read, and `RefusingWindows` throws a `std::system_error` from `CreateForm`. They stand for failures 7 and 361. The rule that translates exceptions has a third outcome: anything that is neither a `Failure`, nor memory running out, nor a refused system resource becomes failure 51. Nothing here exercises that outcome, so a start-up that let such an exception through would go unnoticed by these checks.

The second gap is about timing. `OnlyBoxOf` uses the headless services with their default, where a box is closed as soon as it has shown. By the time `RunHeadless` returns, the box has closed and the program has ended, so `EXPECT_TRUE(services.ended)` cannot tell which came first. The program promises to end once the user has closed the report. On a platform whose boxes do not block, ending too early would take the report off the screen before anyone reads it. `HeadlessServices` already models such a platform with `boxes_wait_for_user`, `boxes_up()` and `CloseMessageBox()`.

For the third outcome I add a window system whose `CreateForm` throws `std::logic_error`. That is a realistic choice, because building a form throws that same type when its handler table names a control the design lacks. Throwing from `CreateForm` also follows the path `RefusingWindows` already takes, so the type of the exception is what differs between the two cases. I take the expected value from `MakeFailure(failure_code::kInternalError)` rather than spelling out a description, since the point is which failure is reported, not how the runtime words it. The literals for 7 and 361 stay as they are.

For the timing I give `OnlyBoxOf` a `box_waits` argument instead of switching it to waiting boxes altogether. Both kinds of platform exist, and the run where the box closes at once is a check I do not want to lose. When the box waits, `Main` has to come back with one box up and `ended` still false. The helper then closes the box inside a second `RunHeadless`, because closing it runs the code that ends the program, and the headless `EndProgram` unwinds by throwing. The existing checks on `ended`, `ended_with` and the pointer come after that, so they cover both kinds of run.

One edge needs care. If a regression meant that no box was up, calling `CloseMessageBox()` might well act on an empty list and crash the test binary instead of failing a check. I therefore close the box only when `boxes_up()` is above zero. In that situation the expectation of one box has already failed and says what is wrong.

Three failures, two modes and two kinds of box make twelve runs, so the loop moves into a shared `ExpectOnlyReport` that takes the expected `Failure`. It writes the small joke file itself and names the mode and the kind of box through `SCOPED_TRACE`, which replaces the streamed `mode`. It checks the title as well as the text. At present the title is compared for the memory case only, so a refused window shown under a wrong title would pass. The internal error gets a test of its own, so its name says what broke.

Take `RefusingWindows` with `/c`. Under the present lines there is one run, and only the text for failure 361 is compared. Under the new lines the run that closes at once compares title and text, and a second run finds `boxes_up()` at 1 and `ended` false, closes the box, and then expects `ended` true with `exit_status::kFailed`. Now take a `std::logic_error` from `CreateForm` with `/s`. The present lines have no such input, while the new ones expect a single box titled `kStartupReportTitle` with the text `StartupReportText` gives for failure 51. The program itself needs no change, as these expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 // Start-up's failure report for exceptions that are not the readers' own: memory running
-// out while the database loads, a window the system will not create.
+// out while the database loads, a window the system will not create, a programming error.
+// The program ends once the user has closed the report, not before.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/headless/headless_services.h"
@@ -33,31 +35,57 @@
   }
 };
 
+// A toolkit that fails as a form whose handler table does not fit its design does.
+class MisbuiltWindows : public HeadlessWindowSystem {
+ public:
+  FormHandle CreateForm(const FormDesign&, FormEventSink&) override {
+    throw std::logic_error("no such control");
+  }
+};
+
+// The one box of a run, which closes at once or, if `box_waits`, stays up until it is closed here.
 template <typename TheServices, typename TheWindows>
-MessageBoxRecord OnlyBoxOf(const std::string& arguments, const std::string& folder) {
+MessageBoxRecord OnlyBoxOf(const std::string& arguments, const std::string& folder, bool box_waits) {
   HeadlessMachine machine;
   TheServices services{machine, folder};
   TheWindows windows;
   FailureNet failure_net(services);
   Program program(services, windows, failure_net);
+  services.boxes_wait_for_user = box_waits;
   RunHeadless([&] { program.Main(ModeOfSwitch(arguments)); });
+  if (box_waits) {
+    EXPECT_EQ(services.boxes_up(), 1u);
+    EXPECT_FALSE(services.ended) << "the program ends only once the report is closed";
+    if (services.boxes_up() > 0) RunHeadless([&] { services.CloseMessageBox(); });
+  }
   EXPECT_TRUE(services.ended);
   EXPECT_EQ(services.ended_with, exit_status::kFailed);
   EXPECT_TRUE(services.pointer_hidden_calls.empty()) << "the cursor is hidden only once the saver shows";
   return services.message_boxes.size() == 1 ? services.message_boxes[0] : MessageBoxRecord{};
 }
 
-TEST(StartupNet, MemoryRunningOutOrAWindowRefusedGivesTheGenericReportWithItsCode) {
+// The report for `failure` is the one box shown, in both modes and with both kinds of box.
+template <typename TheServices, typename TheWindows>
+void ExpectOnlyReport(const Failure& failure) {
   TempFolder folder;
   folder.Write("jokes.txt", "\"db\",2,4\r\nclean,0,0\r\nA zorbel walks in.\r\n</joke>\r\n");
-  const std::string out_of_memory = StartupReportText(Failure{7, "Out of memory", "Zorbel"});
-  const std::string refused = StartupReportText(Failure{361, "Can't load or unload this object", "Zorbel"});
   for (const char* mode : {"/s", "/c"}) {
-    const MessageBoxRecord box = OnlyBoxOf<MemorylessServices, HeadlessWindowSystem>(mode, folder.path());
-    EXPECT_EQ(box.title, kStartupReportTitle) << mode;
-    EXPECT_EQ(box.text, out_of_memory) << mode;
-    EXPECT_EQ((OnlyBoxOf<HeadlessServices, RefusingWindows>(mode, folder.path()).text), refused) << mode;
+    for (const bool box_waits : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (box_waits ? ", box waits for the user" : ", box closes at once"));
+      const MessageBoxRecord box = OnlyBoxOf<TheServices, TheWindows>(mode, folder.path(), box_waits);
+      EXPECT_EQ(box.title, kStartupReportTitle);
+      EXPECT_EQ(box.text, StartupReportText(failure));
+    }
   }
 }
 
+TEST(StartupNet, MemoryRunningOutOrAWindowRefusedGivesTheGenericReportWithItsCode) {
+  ExpectOnlyReport<MemorylessServices, HeadlessWindowSystem>(Failure{7, "Out of memory", "Zorbel"});
+  ExpectOnlyReport<HeadlessServices, RefusingWindows>(Failure{361, "Can't load or unload this object", "Zorbel"});
+}
+
+TEST(StartupNet, AnyOtherExceptionGivesTheReportOfAnInternalError) {
+  ExpectOnlyReport<HeadlessServices, MisbuiltWindows>(MakeFailure(failure_code::kInternalError));
+}
+
 }  // namespace
